The tests of the local analytics services leave much of the headers' promises unchecked. Most event calls of the product and attribution services are never made, so one that stops reaching its log goes unnoticed. Also uncovered are a second rotation, appending to an earlier run's file, a listener that joins during an impression, conversion data of exactly the allowed size or told twice, and an attribution service that goes before its delayed work is due. Please cover these cases with real files where text on disk matters, keeping the present checks.

The headers of these services make precise promises. The product service says that every call is written to its log, and the attribution service says the same. The log file says that a full file replaces an older one, the feed says what a listener added during delivery hears, and the attribution service says that work still due when it goes is dropped. I want each of these to have a test that fails when the promise is broken.

The largest gap is the calls themselves. `DesignEvent`, `ResourceEvent`, `ErrorEvent` and `AdEvent` on the product side, and `SendEvent`, `LogAdRevenue` and the setters on the attribution side, are one-line forwards to a log. That is the sort of code where a missing write or a forgotten argument compiles cleanly. A table of calls suits it, because the question is the same for each: does this call add its line, and does the line carry what was passed?

So I introduce one helper, `ExpectOneLinePerCall`, next to `Lines` and `Impression`. It takes the file and a list of `LoggedCall` values. For each it counts the lines, makes the call, and counts again. The count must grow by exactly one, and the arguments of the last line must contain the given texts. Counting around each call also tests that the line is readable at once, since the log stays open throughout.

The alternative is to record the calls in memory and compare whole argument texts. I decide against it, because it would pin argument keys and call names that I would only be guessing from the method names. Searching the dumped arguments for the values tests that nothing passed in is lost, without fixing a spelling that this change has no reason to fix. The cost is that a wrong call name would not be caught, and I accept that.

Take `ResourceEvent` with the currency "gems", the amount 25, the item type "shop" and the item id "pack_1". The new table requires one more line than before, with "gems", 25, "shop" and "pack_1" in its arguments. If the service dropped the item id, the message would name the resource event, the missing text and the arguments that were written.

The attribution table has one row that asks for less. For `SetCustomerUserId` I check only that a line appears, and list no text. The header promises that the call is written, but it does not say how much of a player's id the line shows, and a test should not decide that silently. The other rows check their values, down to the revenue 0.0125 and the additional parameter "bonus". `Start` runs before the table, so anything it writes is already in the first count.

In the rotation test, the present lines end once a fresh file holds the single `initialize` line. The replacement of an older file is therefore not reached there. With the test's fixed clock, the `initialize` line takes 63 bytes including its newline, and a `designEvent` line with a one-letter name takes 74. Two more events bring the file to 137 and then 211 bytes, which passes the limit of 200. The file must then be gone, and the older one must hold exactly `initialize`, D and E.

That check separates replacing from two plausible mistakes. If the move failed because the target exists, the old contents would remain and the first line would not be `initialize`. If the second file were added to the older one, there would be more than three lines.

Appending across runs needs its own small test. It opens a `JsonLinesFile` on the same path twice, one after the other, and writes one call each time. A log opened for writing from scratch would leave only "second", while the header's wording requires "first" and then "second". I do not assert whether bytes from the earlier run count towards the limit, because the header does not say that outright.

For the feed, the promise is that a listener added while an impression is delivered hears the next one. My test lets the first listener subscribe a third while "one" is being delivered, with a second already subscribed. The expected list is a one, b one, a two, b two, c two. It catches a loop that walks into the new entry during "one", and it also fixes the order of subscription. A flag keeps the first listener from subscribing another on "two", so the final count is three.

The attribution service has two lifetime cases. In the first, a service with a 40-second delay starts and goes at once. The header says that the id is made at the first `Start`, so the file must already exist, and the next launch must report that same id without waiting. Once the file is deleted, a further launch must produce a different one, which guards against an id that is constant rather than random.

In the second, the conversion data is in place and the service goes before the next frame. With a service still alive, one frame would hand over the data. With the service gone, 60 frames must leave `callbacks.heard` empty and log no error. The id delay is set to half a second, so both kinds of delayed work are pending when the service is destroyed and both would be due within those frames.

The conversion table gains the accepted side of its bound. Its present accepted case is the short `{"media_source":"ads"}`, which says nothing about the limit. I start from `{"campaign":"x"}`, which is 16 characters, and insert 65520 more x characters, giving exactly 65536. The expected start is `data {"campaign":"xx`, so the file must be read as data rather than refused. I pad inside the text value rather than with trailing spaces, so that the case does not depend on how surrounding whitespace is treated.

The same loop stops looking after the first frame, so a delivery that repeats would pass today. I run 60 further frames and require that the callbacks still heard exactly one thing. Doing this before the error count also makes that count cover the extra frames, so a failure logged again and again would be caught too. The only new include is `<optional>`, for `std::nullopt` in the design event without a value.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,28 @@
     return lines;
 }
 
-// Sets only the network, the one field the feed test looks at.
+// One call to a service, with the texts that its arguments must show in the log.
+struct LoggedCall {
+    std::string name;
+    std::function<void()> make;
+    std::vector<std::string> shown;
+};
+
+// Makes the calls in turn. Each must add exactly one line to the file, readable at once while the log is
+// open, and none of the values given may be missing from it. The keys they are written under are left free.
+void ExpectOneLinePerCall(const std::filesystem::path& file, const std::vector<LoggedCall>& calls) {
+    for (const LoggedCall& call : calls) {
+        const auto before = Lines(file).size();
+        call.make();
+        const auto lines = Lines(file);
+        ASSERT_EQ(lines.size(), before + 1) << call.name;
+        const std::string args = lines.back()["args"].dump();
+        for (const std::string& text : call.shown)
+            EXPECT_NE(args.find(text), std::string::npos) << call.name << ": no " << text << " in " << args;
+    }
+}
+
+// Sets only the network, the one field the feed tests look at.
 AdImpression Impression(std::string network) {
     AdImpression impression;
     impression.adNetwork = std::move(network);
@@ -102,6 +124,30 @@
     lines = Lines(path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["args"], nlohmann::json::object());
+    // The "initialize" line has 63 bytes, so the sizes now run 63, 137, 211 and pass 200 again. The
+    // second full file must take the place of the older one, not fail on it or be added to it.
+    log.Write({"designEvent", R"({"name":"D"})"});
+    log.Write({"designEvent", R"({"name":"E"})"});
+    EXPECT_FALSE(std::filesystem::exists(path)) << "full again: moved aside";
+    lines = Lines(older);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["call"], "initialize");
+    EXPECT_EQ(lines[1]["args"]["name"], "D");
+    EXPECT_EQ(lines[2]["args"]["name"], "E");
+}
+
+TEST(JsonLinesFile, AppendsToTheFileOfAnEarlierRun) {
+    Platform::Testing::TemporaryFolder folder("analytics_lines");
+    const auto path = folder / "product.jsonl";
+    // Each pass opens the file anew and closes it again, as two launches of the app would.
+    for (const char* name : {"first", "second"}) {
+        JsonLinesFile log(path);
+        log.Write({name, "{}"});
+    }
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["call"], "first");
+    EXPECT_EQ(lines[1]["call"], "second");
 }
 
 TEST(JsonLinesFile, AFileThatCannotBeOpenedIsLoggedOnceAndTheCallsDropped) {
@@ -137,6 +183,25 @@
     EXPECT_EQ(feed.ListenerCount(), 1u);
 }
 
+TEST(AdImpressionFeed, AListenerAddedDuringAnImpressionHearsFromTheNextOne) {
+    AdImpressionFeed feed;
+    std::vector<std::string> heard;
+    bool added = false;
+    feed.Subscribe([&](const AdImpression& i) {
+        heard.push_back("a " + i.adNetwork);
+        // Only during the first impression, or each one would add a listener more.
+        if (added) return;
+        added = true;
+        feed.Subscribe([&](const AdImpression& later) { heard.push_back("c " + later.adNetwork); });
+    });
+    feed.Subscribe([&](const AdImpression& i) { heard.push_back("b " + i.adNetwork); });
+    feed.Publish(Impression("one"));
+    feed.Publish(Impression("two"));
+    // There is no "c one", and during "two" the listeners are called in the order they subscribed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a one", "b one", "a two", "b two", "c two"}));
+    EXPECT_EQ(feed.ListenerCount(), 3u);
+}
+
 TEST(LocalProductAnalyticsService, WritesItsCallsAndTheImpressionsOfItsFeed) {
     Platform::Testing::TemporaryFolder folder("analytics_product");
     AdImpressionFeed feed;
@@ -161,6 +226,30 @@
     EXPECT_FALSE(lines[2]["args"].contains("receipt"));
     EXPECT_EQ(lines[3]["call"], "impression");
     EXPECT_EQ(lines[3]["args"]["revenueUsd"], 0.0125);
+}
+
+TEST(LocalProductAnalyticsService, WritesOneLineForEachKindOfEvent) {
+    using Product = LocalProductAnalyticsService;
+    Platform::Testing::TemporaryFolder folder("analytics_product");
+    const auto file = folder / "product.jsonl";
+    Product product(std::make_unique<JsonLinesFile>(file), {"gems"});
+    product.Initialize();
+    ExpectOneLinePerCall(
+        file,
+        {
+            {"a design event", [&] { product.DesignEvent("level:start", std::nullopt); }, {"level:start"}},
+            // 2.5 has an exact float form, so its text is the same however it is widened.
+            {"a design event with a value", [&] { product.DesignEvent("level:score", 2.5f); }, {"level:score", "2.5"}},
+            {"a resource event",
+             [&] { product.ResourceEvent(Product::FlowType::Sink, "gems", 25, "shop", "pack_1"); },
+             {"gems", "25", "shop", "pack_1"}},
+            {"an error event",
+             [&] { product.ErrorEvent(Product::ErrorSeverity::Warning, "the shop did not open"); },
+             {"the shop did not open"}},
+            {"an ad event",
+             [&] { product.AdEvent(Product::AdAction::RewardReceived, Product::AdType::RewardedVideo, "net", "bonus"); },
+             {"net", "bonus"}},
+        });
 }
 
 // Loads the real settings file, so a change to the shipped currencies needs the same change here;
@@ -231,12 +320,51 @@
     EXPECT_TRUE(callbacks.heard.empty()) << "no conversion data without its file";
 }
 
+TEST_F(LocalAttribution, AnIdNotYetKnownIsKeptForTheNextLaunch) {
+    auto first = Service();
+    first->idDelaySeconds = 40.0;
+    first->Start();
+    // The app closes long before the delay has passed. The id was made at Start all the same.
+    first.reset();
+    const auto kept = Platform::Engine::ReadFile(files / "id");
+    ASSERT_TRUE(kept) << "made at Start, not after the delay";
+    auto next = Service();
+    next->Start();
+    EXPECT_EQ(next->AttributionId() + "\n", *kept);
+    // Without the file this is a new install, which must not get the same id again.
+    next.reset();
+    std::filesystem::remove(files / "id");
+    auto other = Service();
+    other->Start();
+    EXPECT_EQ(other->AttributionId().size(), 36u);
+    EXPECT_NE(other->AttributionId() + "\n", *kept);
+}
+
+TEST_F(LocalAttribution, WorkStillDueWhenTheServiceGoesIsDropped) {
+    // With its data in place a living service would tell the callbacks in the next frame, so silence
+    // can only come from the service having gone.
+    std::filesystem::create_directories(files);
+    folder.Write("attribution/conversion.json", R"({"media_source":"ads"})");
+    LogCapture log;
+    auto service = Service();
+    // Half a second, so that the id is still due as well and its time comes within the frames below.
+    service->idDelaySeconds = 0.5;
+    service->Start();
+    service.reset();
+    world.Run(60);
+    EXPECT_TRUE(callbacks.heard.empty());
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 TEST_F(LocalAttribution, ConversionDataIsReadOnlyFromARegularFileOfBoundedSize) {
     // Creating a link or a single folder does not create missing parents, so the service's folder
     // has to exist before the cases run.
     std::filesystem::create_directories(files);
     // The link's target is a small, valid file, so the refusal can only come from the link itself.
     const auto elsewhere = folder.Write("elsewhere.json", R"({"campaign":"x"})");
+    // Valid JSON of exactly the limit: the one text value is filled up until the whole has that size.
+    std::string largest = R"({"campaign":"x"})";
+    largest.insert(largest.find('x'), LocalAttributionService::MaxConversionBytes - largest.size(), 'x');
     struct Case {
         std::string name;
         std::function<void()> place;
@@ -245,6 +373,8 @@
     const std::vector<Case> cases = {
         {"a regular file", [&] { folder.Write("attribution/conversion.json", R"({"media_source":"ads"})"); },
          R"(data {"media_source":"ads"})"},
+        {"as large as allowed", [&] { folder.Write("attribution/conversion.json", largest); },
+         R"(data {"campaign":"xx)"},
         {"a symbolic link", [&] { std::filesystem::create_symlink(elsewhere, files / "conversion.json"); },
          "fail the conversion data"},
         {"a folder", [&] { std::filesystem::create_directory(files / "conversion.json"); }, "fail the conversion data"},
@@ -274,6 +404,9 @@
         // Searching back from position 0 can match only at the start, so this checks the prefix
         // and leaves the rest of the failure message free.
         EXPECT_EQ(callbacks.heard[0].rfind(c.heard, 0), 0u) << c.name << ": " << callbacks.heard[0];
+        // A second of further frames must bring no repeat, neither to the callbacks nor to the log.
+        world.Run(60);
+        EXPECT_EQ(callbacks.heard.size(), 1u) << c.name << ": told only once";
         EXPECT_EQ(log.Count(LogType::Error), c.heard.starts_with("fail") ? 1u : 0u) << c.name;
     }
 }
@@ -292,4 +425,28 @@
     EXPECT_EQ(text.find("THE-APP-KEY"), std::string::npos);
 }
 
+TEST_F(LocalAttribution, WritesOneLineForEachCallAfterStart) {
+    const auto log = folder / "attribution.jsonl";
+    LocalAttributionService service(std::make_unique<JsonLinesFile>(log), &world, files);
+    service.Init("THE-APP-KEY", "com.example.app", callbacks);
+    service.Start();
+    ExpectOneLinePerCall(
+        log,
+        {
+            {"the consent collection", [&] { service.EnableTcfDataCollection(true); }, {"true"}},
+            // Only the line is asked for: how much of a player's id it shows is not settled here.
+            {"the customer's id", [&] { service.SetCustomerUserId("player-7"); }, {}},
+            {"the currency", [&] { service.SetCurrencyCode("EUR"); }, {"EUR"}},
+            {"additional data",
+             [&] { service.SetAdditionalData(TextParameters{{"cohort", "autumn"}}); },
+             {"cohort", "autumn"}},
+            {"an event",
+             [&] { service.SendEvent("level_done", TextParameters{{"level", "12"}}); },
+             {"level_done", "12"}},
+            {"ad revenue",
+             [&] { service.LogAdRevenue("net", "mediator", "USD", 0.0125, TextParameters{{"placement", "bonus"}}); },
+             {"net", "mediator", "USD", "0.0125", "placement", "bonus"}},
+        });
+}
+
 } // namespace
